The reference conversions are meant to be simple enough to check by eye, but their bookkeeping hides the filters. Clamping to the edge, finding a row and growing the scratch planes are each spelled out again wherever they are needed. The chroma reduction is also buried in the middle of `yc_to_planes`, while its counterpart already stands on its own. Please remove this repetition and give the two directions a matching shape, so that a reader can concentrate on the weights and rounding. Every converted byte and sample, and both public signatures, must stay exactly as they are.

This code is the yardstick for the fast conversions: the tests compare the two over random input, and the fast ones must give the very same bytes and samples. A yardstick is only useful if a person can read it and believe it. So the goal is less text around the filters, with no change at all in what the filters compute.

Three pieces of bookkeeping are repeated. The first is edge clamping, which appears in `at_clamped`, again inside the `chroma_line` lambda with `cn` as the bound, and again in the vertical reduction with `ln` as the bound. All three are the same expression: negative goes to 0, anything at or past the count goes to the count minus one, and the rest passes through. A reader has to compare them to find that out.

The second is row addressing. The pattern of a base pointer plus `static_cast<size_t>(y)` times a row length appears fifteen times, for int planes as well as for `PIXEL_YC` frames. The third is growing a scratch vector when it is too small, which appears six times with slightly different ways of writing the size. None of these copies is wrong, but each one is a place where a wrong width or height could slip in unnoticed.

There is also a structural imbalance. `chroma_to_full` takes one chroma plane to full size as a separate function, whereas the way back sits inside the component loop of `yc_to_planes`, mixed with loading the samples and writing the codes. I want a `full_to_chroma` next to `chroma_to_full`, so that the two can be read side by side.

For clamping I add `clamp_index(i, n)` and let `at_clamped` use it. The lambda and the vertical reduction then clamp a line number with the same function and turn the result into a row afterwards. The order matters here: the clamp has to apply to the line number within the field, before it is doubled and the parity is added. Clamping the final row number instead could land on a line of the other field.

Take the upper edge with `cn` equal to 120 and `src_parity` 0. Today `chroma_line(120)` clamps 120 to 119 and returns row 238, and `chroma_line(-1)` returns row 0. With `clamp_index` the expression is 2 * 119 + 0, again 238, and 2 * 0 + 0, again 0. In the reduction with `ln` equal to 240, `j` equal to 119 and parity 0, the four line numbers are 237, 238, 239 and 240. The last one clamps to 239, so the rows are 474, 476, 478 and 478 both before and after.

For rows I add a small template, `row_at(p, stride, y)`. It has to be a template because it serves const and non-const int planes and also `PIXEL_YC` frames in both directions. It keeps the conversion of `y` to `size_t` before the multiplication, and `stride` stays an int parameter that converts in the product just as it does now. The pointer arithmetic is therefore the same for any stride a caller passes today.

I leave the expression `static_cast<size_t>(y) * w + x` in the two luma loops alone. It is a sample number handed to `sample` and `set_sample`, not a pointer, because a sample may take one byte or two. Forcing it through `row_at` would mean multiplying by the sample size at the call, which is harder to check than what stands there.

For the scratch planes I add `room_for(v, w, h)`, which grows a vector to at least `w` times `h` ints and returns its data pointer. Taking the two dimensions rather than a product removes the separate size variables, and the call reads like the plane it provides. It never shrinks the vector, so reuse from frame to frame works as before.

Asking for room where it is needed has one side effect on memory. Today a 720 by 480 picture in 4:4:4 makes `chroma_to_full` size the `full` plane to 345600 ints and then return early because `cw == w`. Likewise, `yc_to_planes` sizes `tall` and `plane` to 345600 ints each and uses neither. Under the new code those planes are not touched in that case. The results cannot depend on this, since no one reads them there.

Because the helpers hand out raw pointers into shared vectors, I have to check that no vector grows while a pointer into it is still in use. `chroma_to_full` receives a pointer into `plane` and only grows `tall` and `full`. `full_to_chroma` receives a pointer into `full` and only grows `tall` and `plane`. In each direction the input buffer is therefore left alone, and each component's result is consumed before the next component overwrites it.

I considered one resampling function with a direction argument, but the two directions run their steps in opposite orders. Going up, the vertical step comes first and the horizontal one follows; coming back, the rows are narrowed first and the fields are reduced afterwards. Rounding happens in each step, so swapping the order could change samples. Two short functions show that order plainly, and the comment about it moves to the new function. I also decide against borrowing helpers from the fast conversions, because a shared mistake would then escape the comparison.

The last repetition is in `planes_to_yc`, where the choice between `cb` and `cr` carries two identical loops. The reading side already selects the member with `comp == 0 ? row[x].cb : row[x].cr`. Both members are `int16_t`, so the same conditional is an lvalue and can be assigned to directly. One loop is then enough, and the two directions treat the component in the same way. This tests `comp` once per pixel, which is acceptable in code that puts clarity ahead of speed.

No new test is strictly needed, because the existing comparison already covers the property that matters. What it should pin down is the edges: heights of 1 and 2, where a field has a single chroma line or borrows one from the other field, odd widths, and a stride larger than the width. 4:4:4 and 4:2:2 deserve to be among the formats as well, since they take the early returns. I still have to check that the random sizes reach those cases.

@@ -55,7 +55,13 @@
     }
 }
 
-inline int at_clamped(const int* v, int n, int i) { return v[i < 0 ? 0 : i >= n ? n - 1 : i]; }
+// Index i held to 0 .. n - 1, so that the edge repeats past either end.
+inline int clamp_index(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+inline int at_clamped(const int* v, int n, int i) { return v[clamp_index(i, n)]; }
+
+// Row y of a plane or frame whose rows are `stride` elements apart.
+template <typename T>
+inline T* row_at(T* p, int stride, int y) { return p + static_cast<size_t>(y) * stride; }
 
 // Horizontal 2:1 interpolation of one row. Co-sited chroma lands on the even
 // output columns and is averaged in between; centred chroma sits a quarter
@@ -103,10 +109,7 @@
         const int cn = field_lines(ch, src_parity);
         if (cn == 0) continue;
         const int ln = field_lines(h, parity);
-        auto chroma_line = [&](int j) {
-            j = j < 0 ? 0 : j >= cn ? cn - 1 : j;
-            return c + static_cast<size_t>(2 * j + src_parity) * cw;
-        };
+        auto chroma_line = [&](int j) { return row_at(c, cw, 2 * clamp_index(j, cn) + src_parity); };
         for (int i = 0; i < ln; ++i) {
             const int j = i / 2;
             const int* a;
@@ -122,7 +125,7 @@
                 wa = parity == 0 ? 5 : 7;
             }
             wb = 8 - wa;
-            int* o = out + static_cast<size_t>(2 * i + parity) * cw;
+            int* o = row_at(out, cw, 2 * i + parity);
             for (int x = 0; x < cw; ++x) o[x] = (wa * a[x] + wb * b[x] + 4) >> 3;
         }
     }
@@ -141,12 +144,8 @@
         const int* wt = parity == 0 ? top : bottom;
         for (int j = 0; j < cn; ++j) {
             const int* rows[4];
-            for (int k = 0; k < 4; ++k) {
-                int i = 2 * j - 1 + k;
-                i = i < 0 ? 0 : i >= ln ? ln - 1 : i;
-                rows[k] = s + static_cast<size_t>(2 * i + parity) * cw;
-            }
-            int* o = out + static_cast<size_t>(2 * j + parity) * cw;
+            for (int k = 0; k < 4; ++k) rows[k] = row_at(s, cw, 2 * clamp_index(2 * j - 1 + k, ln) + parity);
+            int* o = row_at(out, cw, 2 * j + parity);
             for (int x = 0; x < cw; ++x)
                 o[x] = (wt[0] * rows[0][x] + wt[1] * rows[1][x] + wt[2] * rows[2][x] + wt[3] * rows[3][x] + 8) >> 4;
         }
@@ -162,23 +161,46 @@
     return s;
 }
 
+// Room for w x h ints in the scratch plane v, which never shrinks.
+int* room_for(std::vector<int>& v, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    if (v.size() < n) v.resize(n);
+    return v.data();
+}
+
 // One chroma plane (cw x ch, already in PIXEL_YC units) up to w x h.
 const int* chroma_to_full(const int* plane, Chroma c, int w, int h, int cw, int ch) {
     Scratch& s = scratch();
-    const size_t full = static_cast<size_t>(w) * h;
-    if (s.full.size() < full) s.full.resize(full);
     const int* rows = plane;
     if (ch != h) {
-        const size_t tall = static_cast<size_t>(cw) * h;
-        if (s.tall.size() < tall) s.tall.resize(tall);
-        upsample_fields(plane, cw, ch, s.tall.data(), h);
-        rows = s.tall.data();
+        int* tall = room_for(s.tall, cw, h);
+        upsample_fields(plane, cw, ch, tall, h);
+        rows = tall;
     }
     if (cw == w) return rows;
+    int* full = room_for(s.full, w, h);
     const bool cosited = chroma_cosited(c);
     for (int y = 0; y < h; ++y)
-        upsample_row(rows + static_cast<size_t>(y) * cw, cw, s.full.data() + static_cast<size_t>(y) * w, w, cosited);
-    return s.full.data();
+        upsample_row(row_at(rows, cw, y), cw, row_at(full, w, y), w, cosited);
+    return full;
+}
+
+// The way back, w x h down to cw x ch: horizontal first (w -> cw on every
+// row), then vertical within fields.
+const int* full_to_chroma(const int* full, Chroma c, int w, int h, int cw, int ch) {
+    Scratch& s = scratch();
+    const int* rows = full;
+    if (cw != w) {
+        int* tall = room_for(s.tall, cw, h);
+        const bool cosited = chroma_cosited(c);
+        for (int y = 0; y < h; ++y)
+            downsample_row(row_at(full, w, y), w, row_at(tall, cw, y), cw, cosited);
+        rows = tall;
+    }
+    if (ch == h) return rows;
+    int* plane = room_for(s.plane, cw, ch);
+    downsample_fields(rows, cw, h, plane, ch);
+    return plane;
 }
 
 }  // namespace
@@ -187,30 +209,26 @@
     const PlaneSizes ps = plane_sizes(c, w, h, depth);
     const size_t chroma_samples = static_cast<size_t>(ps.cw) * ps.ch;
     for (int y = 0; y < h; ++y) {
-        PIXEL_YC* row = dst + static_cast<size_t>(y) * stride;
+        PIXEL_YC* row = row_at(dst, stride, y);
         for (int x = 0; x < w; ++x)
             row[x].y = static_cast<int16_t>(luma_from(sample(planes, static_cast<size_t>(y) * w + x, depth), depth));
     }
     if (c == Chroma::Mono) {
         for (int y = 0; y < h; ++y) {
-            PIXEL_YC* row = dst + static_cast<size_t>(y) * stride;
+            PIXEL_YC* row = row_at(dst, stride, y);
             for (int x = 0; x < w; ++x) row[x].cb = row[x].cr = 0;
         }
         return;
     }
     for (int comp = 0; comp < 2; ++comp) {
         const uint8_t* src = planes + ps.luma + comp * ps.chroma;
-        Scratch& s = scratch();
-        if (s.plane.size() < chroma_samples) s.plane.resize(chroma_samples);
-        for (size_t i = 0; i < chroma_samples; ++i) s.plane[i] = chroma_from(sample(src, i, depth), depth);
-        const int* full = chroma_to_full(s.plane.data(), c, w, h, ps.cw, ps.ch);
+        int* plane = room_for(scratch().plane, ps.cw, ps.ch);
+        for (size_t i = 0; i < chroma_samples; ++i) plane[i] = chroma_from(sample(src, i, depth), depth);
+        const int* full = chroma_to_full(plane, c, w, h, ps.cw, ps.ch);
         for (int y = 0; y < h; ++y) {
-            PIXEL_YC* row = dst + static_cast<size_t>(y) * stride;
-            const int* v = full + static_cast<size_t>(y) * w;
-            if (comp == 0)
-                for (int x = 0; x < w; ++x) row[x].cb = static_cast<int16_t>(v[x]);
-            else
-                for (int x = 0; x < w; ++x) row[x].cr = static_cast<int16_t>(v[x]);
+            PIXEL_YC* row = row_at(dst, stride, y);
+            const int* v = row_at(full, w, y);
+            for (int x = 0; x < w; ++x) (comp == 0 ? row[x].cb : row[x].cr) = static_cast<int16_t>(v[x]);
         }
     }
 }
@@ -219,36 +237,19 @@
     const PlaneSizes ps = plane_sizes(c, w, h, depth);
     const size_t chroma_samples = static_cast<size_t>(ps.cw) * ps.ch;
     for (int y = 0; y < h; ++y) {
-        const PIXEL_YC* row = src + static_cast<size_t>(y) * stride;
+        const PIXEL_YC* row = row_at(src, stride, y);
         for (int x = 0; x < w; ++x)
             set_sample(planes, static_cast<size_t>(y) * w + x, depth, luma_to(row[x].y, depth));
     }
     if (c == Chroma::Mono) return;
-    Scratch& s = scratch();
-    const size_t full = static_cast<size_t>(w) * h;
-    if (s.full.size() < full) s.full.resize(full);
-    if (s.tall.size() < static_cast<size_t>(ps.cw) * h) s.tall.resize(static_cast<size_t>(ps.cw) * h);
-    if (s.plane.size() < chroma_samples) s.plane.resize(chroma_samples);
-    const bool cosited = chroma_cosited(c);
+    int* full = room_for(scratch().full, w, h);
     for (int comp = 0; comp < 2; ++comp) {
         for (int y = 0; y < h; ++y) {
-            const PIXEL_YC* row = src + static_cast<size_t>(y) * stride;
-            int* v = s.full.data() + static_cast<size_t>(y) * w;
+            const PIXEL_YC* row = row_at(src, stride, y);
+            int* v = row_at(full, w, y);
             for (int x = 0; x < w; ++x) v[x] = comp == 0 ? row[x].cb : row[x].cr;
         }
-        // Horizontal first (w -> cw on every row), then vertical within fields.
-        const int* rows = s.full.data();
-        if (ps.cw != w) {
-            for (int y = 0; y < h; ++y)
-                downsample_row(s.full.data() + static_cast<size_t>(y) * w, w,
-                               s.tall.data() + static_cast<size_t>(y) * ps.cw, ps.cw, cosited);
-            rows = s.tall.data();
-        }
-        const int* plane = rows;
-        if (ps.ch != h) {
-            downsample_fields(rows, ps.cw, h, s.plane.data(), ps.ch);
-            plane = s.plane.data();
-        }
+        const int* plane = full_to_chroma(full, c, w, h, ps.cw, ps.ch);
         uint8_t* dst = planes + ps.luma + comp * ps.chroma;
         for (size_t i = 0; i < chroma_samples; ++i) set_sample(dst, i, depth, chroma_to(plane[i], depth));
     }
